The placement tests check where a rectangle ends up, but they don't check what its edge offsets read back as. A wrong offset getter, or a setter that mishandles an off-centre pivot, could go unnoticed and shift UI layouts. Please cover reading the offsets for the tabled placements and rebuilding those placements from the offsets alone. Also cover moving one corner while the other stays put under several pivots, and offsets inside a scaled and turned parent. Sizing along one axis should be shown to leave the other axis alone, vertically as well as horizontally.

The loop over the placement table ends by putting the world position back where it is and comparing the anchored position with what it was before. That covers the route through the pivot. A rectangle can also be described by its two corners, each measured from its own anchor, and nothing in the loop asks for that description. A getter that used the wrong corner or forgot the pivot would pass these lines unnoticed.

The transform's header describes OffsetMin and OffsetMax as the offsets of the lower-left and upper-right corners from their anchors, with a setter for each. That definition is enough to work out expected values by hand. I do not need to know how the getters compute them, so the expectations can stay independent of the implementation.

The first choice is where the expected offsets come from. I could give Placement two more fields and fill them in for every case, but they would only repeat what the row already says. The world rectangle and both anchors are in the table, and the screen is 1080x1920, as the comment on the world field states. Each expected offset is therefore a corner of c.world minus its anchor scaled by the screen, and a new row is covered without further typing.

The case named "pivot moves the rectangle" makes a good worked example. It expects the world rectangle {540, 910, 100, 50} from anchors in the middle of the screen. The lower-left corner (540, 910) minus (540, 960) gives an offset of (0, -50), and the upper-right corner (640, 960) minus the same point gives (100, 0). Today the loop would stay green if OffsetMin returned (-50, -25), the value a centred pivot would give. With the new comparisons, that row fails.

Reading alone leaves the setters untested in the loop, so I also rebuild each placement. The anchored position and the size delta go to zero first, then both offsets are written, and the world rectangle has to match the table again. Without the reset, a setter that does nothing would pass, because the right values would already be in place. I also compare the anchored position and size delta with the row. With the anchors and pivot fixed, a rectangle allows only one pair of those values.

I also want a row that combines a partial anchor span with a pivot away from the centre, since that is where the two anchors and the pivot all matter at once. With anchors from (0.25, 0.5) to (0.75, 1), the span is 540 by 960. A size delta of (-80, 100) gives a size of 460 by 1060. The anchor point at pivot (0.25, 0.75) is (405, 1680), and the anchored position (40, -60) moves the pivot to (445, 1620). The rectangle therefore starts at (330, 825).

That row relies on the anchor point being taken across the span in proportion to the pivot. I infer this from the header, which says that Stretch sets anchors at the parent's corners with no offsets and so covers the parent. That only holds for any pivot if the reference point moves with it. The arithmetic agrees from the other side: the row's offsets come out as (60, -135) and (-20, -35), which is exactly what the anchored position and size delta give through the pivot.

The more likely mistake in a setter is moving the opposite corner. Changing one corner has to adjust both the size and the pivot's position, and the split between the two depends on the pivot. A centred pivot hides an error that swaps the pivot with its complement, because both are 0.5. I therefore run the same sequence for pivots at both extreme corners, at the centre and at (0.25, 0.75), and expect the same rectangle for each one.

In that sequence the anchors lie at (270, 960) and (810, 1920). Offsets of (30, 40) and (-50, -60) give a rectangle at (300, 1000), 460 wide and 860 high. Moving the minimum offset to (-10, 0) must yield (260, 960) with size 500 by 900, so the upper-right corner stays at (760, 1860). Moving the maximum offset to (0, -20) then grows the size to 550 by 940 while the lower-left corner stays. Finally, the pivot's world position has to sit at its own fraction of that rectangle.

Nesting raises the question of units. In the nested case, the parent's scale of 2 turns a 50x20 child into 100x40 in the world, and the checks there look only at world values. The offsets belong to the parent's space, so they should read (-15, -10) and (35, 10) from the anchored position (10, 0). A getter that worked from world corners would report doubled numbers, and two comparisons right after the world rectangle catch that.

Writing offsets under a transformed parent deserves a test of its own, because adding it to the nested case would disturb the checks that follow. With the parent at scale 2 and turned by 90 degrees, offsets (-15, -10) and (45, 20) make a child of 60 by 30 whose pivot is at (15, 5). The quarter turn swaps the extents and the scale doubles them, so the world bounds are 60 wide and 120 high, starting at (500, 930). Checking Size and AnchoredPosition as well shows whether a failure comes from the setter or from the matrices.

SetSizeWithCurrentAnchors is checked here for the horizontal axis and only for the resulting width. The comment already explains that a width of 500 takes a size delta of -580, yet no comparison near it confirms that number. The difference between the two horizontal offsets is that delta, so I compare it. I also require the vertical offsets to remain 20 and -40, which shows that the call leaves the other axis alone.

The vertical request then gets the same treatment. A height of 300 between anchors 1920 apart needs a delta of -1620, and the width has to remain 500. I leave out any claim about the horizontal offsets taken one by one after the resize, because that depends on which point stays fixed. The header only promises that the anchors are kept, so the difference is the safer thing to pin down.

Most of the new comparisons are on pairs of coordinates, so a small ExpectPoint beside ExpectRect keeps them short and uses the same 0.001 tolerance. The fractions I use are exact in binary, and the quarter turn adds only a tiny error at these magnitudes, so that tolerance is comfortable. The checks already there stay as they are. The opening comment lists what the tests go through, so it should say that offsets are now read back as well as set.

@@ -2,7 +2,8 @@
  * Builds nodes under a root that fills a 1080x1920 screen and checks the world placement their
  * transforms work out. The origin is at the bottom left with y pointing up, and a node with
  * untouched anchors and pivot sits at (540, 960). The tests go from single rectangles to nested
- * scale and rotation, then to changes of parent and edge offsets. Most comparisons allow 0.001 for
+ * scale and rotation, then to changes of parent and edge offsets. The offsets are read back as well
+ * as set, for several pivots and under a scaled and turned parent. Most comparisons allow 0.001 for
  * float rounding.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     EXPECT_NEAR(r.y, y, 1e-3);
     EXPECT_NEAR(r.width, w, 1e-3);
     EXPECT_NEAR(r.height, h, 1e-3);
+}
+
+void ExpectPoint(Vector2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
 }
 
 struct Placement {
@@ -71,6 +77,15 @@
          {0, 0},
          {100, 50},
          {540, 910, 100, 50}},
+        // The anchor point lies at the pivot's fraction of the span, (405, 1680), which puts the
+        // pivot at (445, 1620).
+        {"partial span, pivot off centre",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 0.75f},
+         {40, -60},
+         {-80, 100},
+         {330, 825, 460, 1060}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +103,21 @@
         t.SetPosition(t.Position());
         EXPECT_NEAR(t.AnchoredPosition().x, before.x, 1e-3);
         EXPECT_NEAR(t.AnchoredPosition().y, before.y, 1e-3);
+        // Each offset is a corner of the expected rectangle less that corner's own anchor.
+        const Vector2 screen{1080, 1920};
+        const Vector2 low = c.world.Min() - Vector2::Scale(c.anchorMin, screen);
+        const Vector2 high = c.world.Max() - Vector2::Scale(c.anchorMax, screen);
+        ExpectPoint(t.OffsetMin(), low.x, low.y);
+        ExpectPoint(t.OffsetMax(), high.x, high.y);
+        // The offsets alone rebuild the placement. Clearing it first makes a setter that does
+        // nothing show.
+        t.SetAnchoredPosition({0, 0});
+        t.SetSizeDelta({0, 0});
+        t.SetOffsetMin(low);
+        t.SetOffsetMax(high);
+        ExpectRect(t.WorldRect(), c.world.x, c.world.y, c.world.width, c.world.height);
+        ExpectPoint(t.AnchoredPosition(), c.anchored.x, c.anchored.y);
+        ExpectPoint(t.SizeDelta(), c.sizeDelta.x, c.sizeDelta.y);
     }
 }
 
@@ -102,6 +132,10 @@
     // 50x20 to 100x40.
     EXPECT_NEAR(child.Transform().Position().x, 540 + 20, 1e-3);
     ExpectRect(child.Transform().WorldRect(), 560 - 50, 960 - 20, 100, 40);
+    // Offsets are in the parent's own units, so its scale does not enter them: 10 - 25 and 10 + 25
+    // across, 0 - 10 and 0 + 10 up.
+    ExpectPoint(child.Transform().OffsetMin(), -15, -10);
+    ExpectPoint(child.Transform().OffsetMax(), 35, 10);
 
     parent.Transform().SetLocalScale(1);
     parent.Transform().SetLocalRotationZ(90);
@@ -162,6 +196,55 @@
     // The request is the final width, not a delta: with anchors 1080 apart it takes a sizeDelta of
     // -580.
     EXPECT_NEAR(t.Size().x, 500, 1e-3);
+    // The horizontal offsets differ by that sizeDelta, and the vertical ones stay as they were.
+    EXPECT_NEAR(t.OffsetMax().x - t.OffsetMin().x, -580, 1e-3);
+    EXPECT_NEAR(t.OffsetMin().y, 20, 1e-3);
+    EXPECT_NEAR(t.OffsetMax().y, -40, 1e-3);
+    // The vertical anchors are 1920 apart, so a height of 300 takes -1620 and the width stays.
+    t.SetSizeWithCurrentAnchors(Axis::Vertical, 300);
+    ExpectPoint(t.Size(), 500, 300);
+    EXPECT_NEAR(t.OffsetMax().y - t.OffsetMin().y, -1620, 1e-3);
+}
+
+TEST_F(RectTransformTest, EachOffsetMovesItsOwnCornerWhateverThePivot) {
+    // The anchors stand at (270, 960) and (810, 1920). The pivot decides how a moved corner is
+    // split between position and size, but never where the corners are.
+    const Vector2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0.25f, 0.75f}};
+    for (const Vector2 pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        auto& t = root().CreateChild("Panel").Transform();
+        t.SetAnchors({0.25f, 0.5f}, {0.75f, 1});
+        t.SetPivot(pivot);
+        t.SetOffsetMin({30, 40});
+        t.SetOffsetMax({-50, -60});
+        ExpectRect(t.WorldRect(), 300, 1000, 460, 860);
+
+        // The upper-right corner stays at (760, 1860).
+        t.SetOffsetMin({-10, 0});
+        ExpectRect(t.WorldRect(), 260, 960, 500, 900);
+        ExpectPoint(t.OffsetMax(), -50, -60);
+
+        // The lower-left corner stays at (260, 960).
+        t.SetOffsetMax({0, -20});
+        ExpectRect(t.WorldRect(), 260, 960, 550, 940);
+        ExpectPoint(t.OffsetMin(), -10, 0);
+        ExpectPoint(t.Position(), 260 + 550 * pivot.x, 960 + 940 * pivot.y);
+    }
+}
+
+TEST_F(RectTransformTest, OffsetsSetUnderAScaledAndTurnedParent) {
+    Node& parent = root().CreateChild("Parent");
+    parent.Transform().SetSizeDelta({400, 400});
+    parent.Transform().SetLocalScale(2);
+    parent.Transform().SetLocalRotationZ(90);
+    auto& t = parent.CreateChild("Child").Transform();
+    t.SetOffsetMin({-15, -10});
+    t.SetOffsetMax({45, 20});
+    ExpectPoint(t.Size(), 60, 30);
+    ExpectPoint(t.AnchoredPosition(), 15, 5);
+    // The quarter turn takes (x, y) to (-y, x), so the child spans -20..10 across and -15..45 up
+    // before the scale doubles it around the parent's pivot at (540, 960).
+    ExpectRect(t.WorldRect(), 540 - 40, 960 - 30, 60, 120);
 }
 
 } // namespace
